Reading a CSV puts each cell together one byte at a time, with a length check for every byte. Writing one first copies each cell into a temporary string, then goes through cells that need quotes character by character. On a large client table with long text cells, most of that work is avoidable. Make moving cell text faster in both directions. The parsed cells, the cell size limit with its row number and message, the formula guard and the written bytes must all stay exactly as they are today.

The hot path when reading is the per-character loop over the text. Inside quotes, each byte that is not a quote goes through add, which compares cell.size() with maxCellBytes and then appends a single char. The unquoted branch does the same. A cell of 300 plain bytes therefore costs 300 limit checks and 300 single-byte appends, and cell may be reallocated several times as it grows. Yet these bytes nearly always come in long stretches where no decision is needed.

The writer has a similar cost in another form. For every cell it builds a std::string named cell, either a plain copy of row[i] or a copy with an apostrophe in front, only to append that copy to out and discard it. A cell that needs quotes is then appended character by character, although only a quote inside it needs any treatment. The source string outlives the loop body, so the temporary gains nothing.

I want add to take a std::string_view and append a whole run at once. Inside quotes, a run ends at the next quote or at the end of the text, because delimiters and line breaks are plain text there, and text.find suits a search for one character. In the unquoted branch, a run ends at the delimiter, at LF or at CR. I prefer a small loop there to find_first_of, because a search for any of three characters may well do a set lookup per byte and lose part of the gain. A quote does not end that run: the branch already sets fieldStart to false after its first character, so a later quote is text today too.

The size limit needs care. Today add refuses the byte that comes when cell already holds maxCellBytes bytes. With runs, the check becomes whether run.size() is greater than maxCellBytes - cell.size(). That subtraction cannot wrap, since add is what fills cell and it never lets cell pass the limit. With a limit of 4, the unquoted text abcd is accepted both ways. For abcde, the present code appends four bytes and fails on e, while the new check sees 5 > 4 and refuses before copying anything. Both return tooLong() while still on the same row, so the message is identical.

One trade-off is an unclosed quote in a big file. The search for a closing quote may now scan to the end of the text before the run is refused, where today the loop stops just past the limit. That scan copies nothing, and a refusal ends the walk, so it happens at most once for a file. The protection the comment describes, that such a quote cannot gather the rest of the file, still holds, but I have to reword the comment because the refusal now applies to a run instead of a single byte.

The index also has to land correctly. After a run, i is set to end - 1, so the loop's own ++i moves to the character that ended it, and the existing branches handle that character as before. For the quoted input "a;b""c" the present code calls add five times, for a, the semicolon, b, the quote and c. The new code calls it three times, with a;b, then one quote, then c. The resulting cell is a;b"c in both cases.

In the writer I can refer to row[i] directly, decide whether it needs quotes, and append the opening quote, the apostrophe and the text straight to out. Testing for special characters before adding the guard is safe, because an apostrophe is not among them. So =A;B still comes out as "'=A;B". For 5" x, the loop appends the text through the quote, adds a second quote, then appends the rest, giving "5"" x" as now. A cell without quotes skips that loop and is appended in one go.

Tests should pin results, not speed. Useful cases are a cell exactly at maxCellBytes and one byte over, both quoted and unquoted, and a doubled quote that falls right on the limit. An unclosed quote that runs to the end of the text and a quote in the middle of an unquoted cell belong there too. For writing, I would check a guarded cell that also needs quotes, and cells with a quote at the start, at the end and twice in a row.

@@ -24,12 +24,12 @@
   size_t row = 0, column = 0;
   bool quoted = false;     // inside quotes
   bool fieldStart = true;  // nothing of this cell read yet
-  auto add = [&](char c) {
-    // A cell of exactly maxCellBytes bytes is accepted and the next byte is refused, so an
-    // unclosed quote can't gather the rest of a huge file. The limit counts UTF-8 bytes, so a
-    // Cyrillic letter takes two.
-    if (cell.size() == maxCellBytes) return false;
-    cell += c;
+  auto add = [&](std::string_view run) {
+    // A cell of exactly maxCellBytes bytes is accepted; a run that would pass the limit is refused
+    // before it is copied, so an unclosed quote can't gather the rest of a huge file. The limit
+    // counts UTF-8 bytes, so a Cyrillic letter takes two.
+    if (run.size() > maxCellBytes - cell.size()) return false;
+    cell += run;
     return true;
   };
   auto tooLong = [&] {
@@ -41,9 +41,13 @@
     char c = text[i];
     if (quoted) {
       if (c != '"') {
-        if (!add(c)) return tooLong();
+        // Everything up to the next quote is text, delimiters and line breaks included.
+        size_t end = text.find('"', i);
+        if (end == std::string_view::npos) end = text.size();
+        if (!add(text.substr(i, end - i))) return tooLong();
+        i = end - 1;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        if (!add('"')) return tooLong();
+        if (!add("\"")) return tooLong();
         ++i;
       } else {
         // fieldStart stays false after the closing quote, so text between it and the next
@@ -67,7 +71,14 @@
       ++row;
       column = 0;
     } else {
-      if (!add(c)) return tooLong();
+      // A quote further on in the cell is text, so only a delimiter or a line end stops the run.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != delimiter && text[end] != '\n' &&
+             text[end] != '\r') {
+        ++end;
+      }
+      if (!add(text.substr(i, end - i))) return tooLong();
+      i = end - 1;
       fieldStart = false;
     }
   }
@@ -186,19 +197,20 @@
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ';';
-      // The guard goes on before quoting, so the apostrophe lands inside the quotes: =A;B is
-      // written as "'=A;B".
-      std::string cell = csvNeedsGuard(row[i]) ? "'" + row[i] : row[i];
-      if (cell.find_first_of(";\"\r\n") == std::string::npos) {
-        out += cell;
-        continue;
-      }
-      out += '"';
-      for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
+      const std::string& cell = row[i];
+      bool quote = cell.find_first_of(";\"\r\n") != std::string::npos;
+      if (quote) out += '"';
+      // The guard goes inside the quotes: =A;B is written as "'=A;B".
+      if (csvNeedsGuard(cell)) out += '\'';
+      // Each pass copies the text through the next quote and doubles that quote.
+      size_t from = 0;
+      for (size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', from)) {
+        out.append(cell, from, at + 1 - from);
+        out += '"';
+        from = at + 1;
+      }
+      out.append(cell, from);
+      if (quote) out += '"';
     }
     out += "\r\n";
   }
